When no rested starter is found and pick_game_starter settles for a listed starter who is still resting, the team's rotation pointer can end up in the wrong place. It is set from the pitcher's index in the game's starter list, which differs from his rotation place once a pitcher ahead of him is left out or listed later. The next game may then begin its search at the same pitcher again, or skip others whose turn it is. The pointer should move just past the chosen pitcher's own rotation place. Which pitcher gets picked must stay the same.

pick_game_starter has two ways of taking a starter. The first walks team.rotation from the stored pointer and computes r, a real rotation place, for each step. The second is used when nobody in the rotation is rested. It walks starters, the list made for this game, once for a pitcher with exactly INJURY_RESTING_ONE_DAY and later for any listed pitcher at or above that value. Both ways finish in the choose lambda, which stores a new rotation_pointer and returns the slot.

The fault is in what the second way hands to choose. The rotation walk passes r + 1, which is right. The two resting searches pass i + 1, where i is an index into starters. That index equals a rotation place only while the list repeats the rotation without gaps and in the same order. The rotation walk itself shows that this cannot be assumed, because it tests list_holds(starters, slot) before accepting a rotation pitcher. Hurt pitchers are probably left out when the list is built, and pitchers barred by the month probably go to its end, which shifts the indexes.

Take a rotation of 20, 21, 22, 23, 24 with 21 hurt, so that the list is 20, 22, 23, 24. Suppose 22 has injury 129 and the other three have 130. No rested starter exists, so the one-day search finds 22 at index 1 and calls choose(22, 2). The pointer becomes 2, which is the place of 22 himself, so the next game's rotation walk tries him first again. With the new lines his place is looked up as 2 and the pointer becomes 3, which is the place of 23.

A reordered list goes wrong by more. Let 21 be hurt and 20 be barred by the month, so that the list is 22, 23, 24, 20, and let 20 be the only one at 129. Today he is found at index 3 and the pointer becomes 4, so the next walk begins at 24 and reaches 22 and 23 only after him. The new lines find 20 at rotation place 0 and store 1. The walk then tries 21, 22, 23 and 24 in that order, which is the turn the rotation describes.

The cure is to ask the rotation where the chosen pitcher stands. A small helper, place_in_rotation, searches the five places and returns the first match or -1. I also let choose take the place of the pitcher instead of the next place, so that the step past him and the wrap from 4 to 0 are written once. The rotation walk then passes r and stores exactly what it stores now: a starter from place 4 still leaves the pointer at 0.

I considered having the resting searches walk team.rotation from the pointer, as the rested search does. That would give a correct place without any lookup, but it would also change who starts when several pitchers are equally rested, because today the first one in the list wins. That is a separate decision about the rules of the game. I want only the stored pointer to change here, so the searches keep their order and their conditions.

I also do not want the rotation walk to use the lookup. If a short staff names a pitcher twice, say 20 at places 0 and 3, the walk knows which of the two places it is at, while a lookup by slot would always answer 0. Keeping r there avoids a new error. For the resting searches the first place is a sensible answer, and it is also what the present lines give when the list matches the rotation.

One case has no rotation place at all: a listed pitcher whom team.rotation does not name. The list is probably always filled from the rotation, so this should not happen in a normal start. If it does, choose_listed returns the slot and leaves the pointer alone, as taking a reliever already does. That is better than storing a place that has nothing to do with him.

The two loops can run over starters directly, in the same form as the long reliever loop between them. This removes the index that invited the mistake. The list may have more entries than the five rotation places, but is_slot skips the empty ones, so the same pitcher should be found. The function's comment should also say which place the pointer moves past.

Tests should cover both examples above and check the returned slot together with rotation_pointer: 22 with pointer 3, and 20 with pointer 1. A resting starter at rotation place 4 in a list with a gap should leave the pointer at 0. A full rotation with nobody hurt or barred should give the same pointer as today, since index and place agree there. Existing tests already call pick_game_starter and start_game_pitcher directly, so such cases should fit beside them. No signature changes, so callers need no attention.

@@ -207,6 +207,16 @@
             --missing;
         }
     }
+}
+
+// The place 0..4 of a pitcher in the team's rotation, or -1 when the rotation does not name him.
+// His index in the game's starter list is no substitute: that list leaves out the hurt and puts
+// deferred starters last, so with place 1 hurt the pitcher of place 2 stands at index 1.
+int place_in_rotation(const TeamRecord& team, int slot) {
+    // A pitcher named twice counts at his first place.
+    for (int place = 0; place < ROTATION_PLACES; ++place)
+        if (team.rotation[place] == slot) return place;
+    return -1;
 }
 
 // A pitcher for a side whose lists hold nobody: the closer, else the first pitcher who can
@@ -683,20 +693,28 @@
     fill_relief_list(team, team.short_relievers, game.relief_b[side], missing_short);
 }
 
-// Tries ever less suitable pitchers in turn. Taking a starter moves the team's rotation pointer,
-// so calling this twice picks from a different place; taking a reliever leaves the pointer for the
-// next game.
+// Tries ever less suitable pitchers in turn. Taking a starter, rested or not, moves the team's
+// rotation pointer just past his own place in the rotation, so calling this twice picks from a
+// different place; taking a reliever leaves the pointer for the next game.
 std::uint8_t pick_game_starter(TeamRecord& team, int side) {
     if (game_record == nullptr || !is_side(side)) return GAME_NO_PLAYER;
     const GameRecord& game = *game_record;
     const auto& starters = game.starters[side];
     const int pointer = team.rotation_pointer;
     auto injury = [&](int slot) { return historical(team, slot).injury; };
-    auto choose = [&](int slot, int next_place) {
-        // The remainder wraps the pointer: a starter from place 4 asks for 5, which is stored as
-        // 0.
-        team.rotation_pointer = static_cast<std::uint8_t>(next_place % ROTATION_PLACES);
+    // Takes the starter who stands at the given rotation place.
+    auto choose = [&](int slot, int place) {
+        // The remainder wraps the pointer: after a starter from place 4 comes 5, which is stored
+        // as 0.
+        team.rotation_pointer = static_cast<std::uint8_t>((place + 1) % ROTATION_PLACES);
         return static_cast<std::uint8_t>(slot);
+    };
+    // Takes a starter found in the game's list, whose rotation place has to be looked up.
+    auto choose_listed = [&](std::uint8_t slot) {
+        const int place = place_in_rotation(team, slot);
+        // Without a place in the rotation there is nothing to move past, so the pointer stays.
+        if (place < 0) return slot;
+        return choose(slot, place);
     };
 
     // The rotation in turn from the pointer: rested and eligible, then rested.
@@ -710,20 +728,19 @@
             // deferred starters.
             if (!is_slot(slot) || !list_holds(starters, slot) || injury(slot) != 0) continue;
             if (pass == 0 && !player_month_eligible(historical(team, slot))) continue;
-            return choose(slot, r + 1);
+            // The place is known here, which matters for a pitcher the rotation names twice.
+            return choose(slot, r);
         }
     }
-    // A starter with one day of rest left.
-    for (int i = 0; i < ROTATION_PLACES; ++i)
-        if (is_slot(starters[i]) && injury(starters[i]) == INJURY_RESTING_ONE_DAY)
-            return choose(starters[i], i + 1);
+    // A starter with one day of rest left, the first in the order of the list.
+    for (std::uint8_t slot : starters)
+        if (is_slot(slot) && injury(slot) == INJURY_RESTING_ONE_DAY) return choose_listed(slot);
     // A rested long reliever.
     for (std::uint8_t slot : game.relief_a[side])
         if (is_slot(slot) && injury(slot) == 0) return slot;
-    // Any listed starter who can pitch, resting or not.
-    for (int i = 0; i < ROTATION_PLACES; ++i)
-        if (is_slot(starters[i]) && injury(starters[i]) >= INJURY_RESTING_ONE_DAY)
-            return choose(starters[i], i + 1);
+    // Any listed starter who can pitch, however long he still has to rest.
+    for (std::uint8_t slot : starters)
+        if (is_slot(slot) && injury(slot) >= INJURY_RESTING_ONE_DAY) return choose_listed(slot);
     // From here on resting relievers are accepted, the long ones before the short ones.
     for (std::uint8_t slot : game.relief_a[side])
         if (is_slot(slot) && injury(slot) >= INJURY_RESTING_ONE_DAY) return slot;
